The tests for the rich-text box's character and paragraph setters only ever switch formatting on. A setter that ignored false, or could not bring an indent back to zero, would pass them. Please also cover taking formatting back: bold, italic, underline and strike-out off a word, and indent, right indent, right alignment and bullets off some paragraphs, with the neighbouring text keeping what it had. The combined selection format should also be checked after setter calls while the selection stays put, because the formatting buttons depend on it. The existing rows must keep their names and checks.

The setter tables check one direction only. In the character test the four switch branches call `setSelBold(true)`, `setSelItalic(true)`, `setSelUnderline(true)` and `setSelStrikeThru(true)`, and the paragraph test calls `setSelIndent(10)`, `setSelRightIndent(10)`, `setSelAlignment(1)` and `setSelBullet(true)`. A user who presses the bold button twice depends on the other direction just as much, and these tables never ask for it.

The gap is easy to show with a faulty setter. Suppose `setSelBold` ignored its argument and always wrote bold. Under the present lines the bold row selects "two", calls the setter with true and reads "....xxx......", which is exactly the expected pattern, so the row passes. Nothing in either table would notice that false has no effect.

I want the off direction in the same two tables rather than in separate tests. The `has` predicates already say what each property looks like in the document, and the loops that build `marked` already show where it holds. A second column, `on`, lets both directions share that code. The rows that exist today keep their names and pass true, so they still run the calls they run now.

Size, font name and colour get no off row. Their setters take a value, not a bool, and a second value would only repeat what the first one proves. For the paragraph properties there is a natural way back in each case: an indent of 0, alignment 0, which the header documents as left, and `setSelBullet(false)`. So all four paragraph properties get a second row, against four of the seven character properties.

An off row needs formatted text to start from. I could call the setter with true over the whole text first, but then a broken true would show up as a failure of false. It is cleaner to put the formatting straight into the document through a `QTextCursor` that selects the whole of it. The setter's false is then the only thing under test, and the result is still read from the document's own formats.

For the character rows I give the whole text all four switches at once, not just the one being tested. That makes a second question possible: does taking one switch back leave the others alone? A setter that replaced the character format instead of merging into it would clear the tested property correctly and silently wipe the other three. With only one switch present beforehand, that mistake would stay hidden.

With "one two three" and the selection at 4 with length 3, the loop runs `p` from 1 to 13 and meets "two" at 5, 6 and 7. For the "bold off" row a correct setter therefore gives "xxxx...xxxxxx". The faulty setter that always writes bold gives thirteen x and fails. A setter that reached beyond the selection would put dots in the wrong places and fail as well.

The check for the other switches reads the format at position 6, which is inside "two", and counts how many of the four are still set. The count has to be 3. A setter that replaced the format would give the right pattern but a count of 0, so the two checks catch different mistakes. The check runs only for the off rows, because in the on rows the text starts without the other switches.

The paragraph rows work the same way, with one distinction. The two margins and the right alignment are plain block format properties, so I merge them into all three paragraphs together. Bullets need a list, so that row calls `createList` with the disc style on the whole-document cursor, which puts all three paragraphs into one list. I keep the list out of the other rows, because a list adds its own indentation and the indent setter may treat bulleted paragraphs specially.

The selection of the paragraph test starts inside "one" and ends inside "two", so the expected pattern for a property taken back is "..x" in place of "xx.". The bullets row is the most telling one. All three paragraphs share a list, and an implementation that changed the list's format instead of taking paragraphs out of it would strip "three" too, and `marked` would read "...".

The mixed check that follows needs no change of its own. It selects from "two" into "three", and one of those paragraphs has been changed and the other has not, whichever direction the row takes. Its comment stays true, and the getters are now also asked about a left margin of zero next to one of 10 mm, or a paragraph without a bullet next to one with a bullet.

The last gap is `selectionFormat()`, which the header describes as read once per change of the selection or the content. A setter changes the content while the selection stays where it is, and this is precisely what happens when a formatting button is clicked. If the remembered value survived such a call, the button would probably show the old state until the caret moved. That deserves its own test, because it is about the remembered value and not about the formats in the document.

That test selects across a paragraph break in "one\ntwo" once and never selects again. It keeps an expected `SelectionFormat`, changes one member after each setter call, and compares the whole struct with its `operator==`. Comparing the whole struct means that a setter which disturbs another member fails too. In the first pass everything goes on, with alignment 2, and in the second everything goes off again, with alignment 0.

I compare with `QVERIFY` and not `QCOMPARE`, because the test library has no text form for this struct and `QCOMPARE` would add nothing to the message. One thing I rely on is that fresh text reports alignment 0 and no bullet, which follows from the header's "0 left" and from Qt's default block format. The comment above the character predicates has to say that they describe the property when it is present, since an off row expects them to be false for "two".

@@ -150,29 +150,46 @@
     void characterSettersChangeOnlyTheSelection_data()
     {
         QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("on"); // false: the property is taken back from text that has it
         for (const char* property : {"bold", "italic", "underline", "strike", "size", "name", "colour"})
-            QTest::newRow(property) << QString::fromLatin1(property);
+            QTest::newRow(property) << QString::fromLatin1(property) << true;
+        // Size, name and colour take a value and have no off.
+        for (const char* property : {"bold", "italic", "underline", "strike"})
+            QTest::addRow("%s off", property) << QString::fromLatin1(property) << false;
     }
 
     void characterSettersChangeOnlyTheSelection()
     {
         QFETCH(QString, property);
+        QFETCH(bool, on);
         RichTextBox box;
         box.setText(QStringLiteral("one two three"));
         select(box, 4, 3);
-        // What each setter must leave in the document's own formats.
+        if (!on) {
+            // The whole text has all four switches before one is taken back from "two". They are
+            // put straight into the document, so only the setter's false is under test.
+            QTextCharFormat all;
+            all.setFontWeight(QFont::Bold);
+            all.setFontItalic(true);
+            all.setFontUnderline(true);
+            all.setFontStrikeOut(true);
+            QTextCursor whole(box.document());
+            whole.select(QTextCursor::Document);
+            whole.mergeCharFormat(all);
+        }
+        // How each property shows in the document's own formats where the text has it.
         std::function<bool(const QTextCharFormat&)> has;
         if (property == u"bold") {
-            box.setSelBold(true);
+            box.setSelBold(on);
             has = [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; };
         } else if (property == u"italic") {
-            box.setSelItalic(true);
+            box.setSelItalic(on);
             has = [](const QTextCharFormat& f) { return f.fontItalic(); };
         } else if (property == u"underline") {
-            box.setSelUnderline(true);
+            box.setSelUnderline(on);
             has = [](const QTextCharFormat& f) { return f.fontUnderline(); };
         } else if (property == u"strike") {
-            box.setSelStrikeThru(true);
+            box.setSelStrikeThru(on);
             has = [](const QTextCharFormat& f) { return f.fontStrikeOut(); };
         } else if (property == u"size") {
             box.setSelFontSize(18);
@@ -196,7 +213,16 @@
             probe.setPosition(p);
             marked += has(probe.charFormat()) ? u'x' : u'.';
         }
-        QCOMPARE(marked, QStringLiteral("....xxx......"));
+        // Taken back, it is the other way round: only "two" is without the property.
+        QCOMPARE(marked, on ? QStringLiteral("....xxx......") : QStringLiteral("xxxx...xxxxxx"));
+        if (!on) {
+            // "two" has lost one of the four switches and must keep the other three.
+            probe.setPosition(6);
+            const QTextCharFormat left = probe.charFormat();
+            const int kept = int(left.fontWeight() == QFont::Bold) + int(left.fontItalic())
+                + int(left.fontUnderline()) + int(left.fontStrikeOut());
+            QCOMPARE(kept, 3);
+        }
         QCOMPARE(box.SelText(), QStringLiteral("two")); // the selection stays
     }
 
@@ -204,13 +230,17 @@
     {
         // Three paragraphs; the selection touches the first two only.
         QTest::addColumn<QString>("property");
-        for (const char* property : {"indent", "right indent", "alignment", "bullets"})
-            QTest::newRow(property) << QString::fromLatin1(property);
+        QTest::addColumn<bool>("on"); // false: the property is taken back from paragraphs that have it
+        for (const char* property : {"indent", "right indent", "alignment", "bullets"}) {
+            QTest::newRow(property) << QString::fromLatin1(property) << true;
+            QTest::addRow("%s taken back", property) << QString::fromLatin1(property) << false;
+        }
     }
 
     void paragraphSettersWorkInMillimetres()
     {
         QFETCH(QString, property);
+        QFETCH(bool, on);
         RichTextBox box;
         box.setText(QStringLiteral("one\ntwo\nthree"));
         // 1 + 5 ends at 6, after the t of "two". Both paragraphs are selected in part, yet the
@@ -218,19 +248,34 @@
         select(box, 1, 5); // from inside "one" into "two"
         // 10 mm at the document's fixed 96 units per inch.
         const double tenMm = 10 * 96 / 25.4;
+        if (!on) {
+            // All three paragraphs have the property beforehand, put straight into the document.
+            QTextCursor whole(box.document());
+            whole.select(QTextCursor::Document);
+            if (property == u"bullets") {
+                // One list for the three, so "three" has to stay in it when the others leave.
+                whole.createList(QTextListFormat::ListDisc);
+            } else {
+                QTextBlockFormat all;
+                all.setLeftMargin(tenMm);
+                all.setRightMargin(tenMm);
+                all.setAlignment(Qt::AlignRight);
+                whole.mergeBlockFormat(all);
+            }
+        }
         std::function<bool(const QTextBlock&)> has;
         if (property == u"indent") {
-            box.setSelIndent(10);
+            box.setSelIndent(on ? 10 : 0);
             has = [=](const QTextBlock& b) { return qAbs(b.blockFormat().leftMargin() - tenMm) < 0.01; };
         } else if (property == u"right indent") {
-            box.setSelRightIndent(10);
+            box.setSelRightIndent(on ? 10 : 0);
             has = [=](const QTextBlock& b) { return qAbs(b.blockFormat().rightMargin() - tenMm) < 0.01; };
         } else if (property == u"alignment") {
-            // The value 1 is right alignment, as the check below reads it from the block.
-            box.setSelAlignment(1);
+            // The value 1 is right alignment, as the check below reads it from the block; 0 is left.
+            box.setSelAlignment(on ? 1 : 0);
             has = [](const QTextBlock& b) { return bool(b.blockFormat().alignment() & Qt::AlignRight); };
         } else {
-            box.setSelBullet(true);
+            box.setSelBullet(on);
             has = [](const QTextBlock& b) {
                 // textList() is null for a paragraph outside a list, as "three" is, so it is
                 // tested before its format is read.
@@ -240,7 +285,7 @@
         QString marked;
         for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
             marked += has(b) ? u'x' : u'.';
-        QCOMPARE(marked, QStringLiteral("xx."));
+        QCOMPARE(marked, on ? QStringLiteral("xx.") : QStringLiteral("..x"));
         // Across a changed and an unchanged paragraph the property is mixed.
         select(box, 5, 5);
         if (property == u"indent")
@@ -312,6 +357,41 @@
         QCOMPARE(box.selectionFormat().bold, std::optional<bool>());
     }
 
+    // A formatting button changes the text under a selection that stays where it is. The combined
+    // format is remembered between reads, so each setter has to make it be read again.
+    void selectionFormatFollowsTheSetters()
+    {
+        RichTextBox box;
+        box.setText(QStringLiteral("one\ntwo"));
+        // From inside "one" into "two"; nothing is selected anew after this.
+        select(box, 1, 5);
+        RichTextBox::SelectionFormat expected;
+        expected.bold = false;
+        expected.italic = false;
+        expected.underline = false;
+        expected.alignment = 0;
+        expected.bullet = false;
+        QVERIFY(box.selectionFormat() == expected);
+        // The whole format is compared each time, so a setter that disturbs another member fails.
+        for (const bool on : {true, false}) {
+            box.setSelBold(on);
+            expected.bold = on;
+            QVERIFY(box.selectionFormat() == expected);
+            box.setSelItalic(on);
+            expected.italic = on;
+            QVERIFY(box.selectionFormat() == expected);
+            box.setSelUnderline(on);
+            expected.underline = on;
+            QVERIFY(box.selectionFormat() == expected);
+            box.setSelAlignment(on ? 2 : 0);
+            expected.alignment = on ? 2 : 0;
+            QVERIFY(box.selectionFormat() == expected);
+            box.setSelBullet(on);
+            expected.bullet = on;
+            QVERIFY(box.selectionFormat() == expected);
+        }
+    }
+
     void plainTextIsWrittenBackAsItWasRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
